Two settings tests cannot reliably tell an accepted file from a refused one. The empty-object check expects a value that a refused file also gives. The loopback privacy-policy check reads the link without first making sure that there is one, so a refusal would be undefined behaviour, not a plain failure. Both should clearly fail if the loader refuses the file, so a regression there is caught and easy to diagnose.

The comment on the empty-object check says that such a file is valid and yields AdMob. The check itself only compares `defaultNetwork` with `Network::AdMob`. `GameSettings::Load` answers a broken file with default settings and an error line, and AdMob is the default in `AdsSettings`. If the loader began to refuse `{}`, the result would therefore still be AdMob and the test would pass. What separates the two outcomes is the log, and the end of this test does not look at it.

The loopback check has a different weakness with the same cause. It chains `.privacyPolicy->android` straight onto the result of `Read`, and `privacyPolicy` is a `std::optional`. If the loader refused plain http for the loopback address, the optional would be empty and `->` on it would be undefined behaviour. The test might crash or compare garbage, when it should say that the link was refused. The check also leaves `ios` unread, although the file gives both platforms.

I want to use the signal that the fixture already provides, which is `log.Errors()`. For the empty object I keep the AdMob comparison, because it still shows that the `None` from the first file is not the default, and I add an expectation that no error was logged. I put the same expectation before the second `Read`, so a failure shows which of the two files was refused. Comparing more default values would not help, since a refused file gives those defaults too.

For the loopback file the log needs `Clear` first. The loop above reads `log.Errors()[0]` in every case, so the error of its last case is still there, and an emptiness check would fail even for an accepted file. After that I keep the loaded settings in a variable and expect an empty log. Then I use `ASSERT_TRUE` on the optional, because an `EXPECT_TRUE` would record the failure and still go on to the dereference. Using `value()` would avoid the undefined behaviour, but it would report a bad optional access and not the refusal. With the policy known to be present, both platform links can be compared safely.

Take `{}` as an example. An accepted file gives AdMob and no errors, and passes both before and after. A refused one gives AdMob and one error, which passes today and fails on the new log expectation. For the loopback policy, an accepted file gives the `android` address with its port and path, and `https://a` for `ios`. A refused one gives an empty optional, which today is dereferenced; with the new lines the log expectation fails, and the assertion then ends the test before any link is read. The loader itself needs no change, because these checks only pin down what it already does.

@@ -64,9 +64,13 @@
     EXPECT_FALSE(settings.ads.orbitTestMode);
     EXPECT_FALSE(settings.ads.testAds.failLoads);
     EXPECT_EQ(settings.ads.testAds.countdownSeconds, 5.0f);
-    // An empty object is a valid file and yields AdMob, which proves that None above came from the
-    // file and not from the default.
-    EXPECT_EQ(Read("{}").ads.defaultNetwork, Network::AdMob);
+    EXPECT_TRUE(log.Errors().empty()) << "leaving keys out is no error";
+    // An empty object yields AdMob, which proves that None above came from the file and not from the
+    // default. A refused file would yield AdMob as well, so it is the empty log that shows the
+    // object to be a valid file.
+    const GameSettings empty = Read("{}");
+    EXPECT_EQ(empty.ads.defaultNetwork, Network::AdMob);
+    EXPECT_TRUE(log.Errors().empty()) << "an empty object is a valid file";
 }
 
 TEST_F(GameSettingsTest, AnUnknownNetworkIsAnErrorAndNoSettingIsTaken) {
@@ -109,11 +113,17 @@
         EXPECT_NE(log.Errors()[0].find(c.named), std::string::npos) << log.Errors()[0];
     }
     // Plain http was refused for another host in the table above, but is accepted for the loopback
-    // address, with port and path kept as written.
-    EXPECT_EQ(Read(R"({"links": {"privacyPolicy": {"android": "http://127.0.0.1:8080/p", "ios": "https://a"}}})")
-                  .privacyPolicy->android,
-              "http://127.0.0.1:8080/p")
-        << "a page on this machine is fine";
+    // address, with port and path kept as written. The error of the last case is still in the log
+    // and has to go first, so that an empty log can stand for an accepted file.
+    log.Clear();
+    const GameSettings loopback =
+        Read(R"({"links": {"privacyPolicy": {"android": "http://127.0.0.1:8080/p", "ios": "https://a"}}})");
+    EXPECT_TRUE(log.Errors().empty()) << "a page on this machine is fine";
+    // An ASSERT, since a refused file leaves the policy unset and the next lines must not read
+    // through an empty optional.
+    ASSERT_TRUE(loopback.privacyPolicy);
+    EXPECT_EQ(loopback.privacyPolicy->android, "http://127.0.0.1:8080/p");
+    EXPECT_EQ(loopback.privacyPolicy->ios, "https://a");
 }
 
 TEST_F(GameSettingsTest, TheShippedSettingsAskForTestAdsFromAdMob) {
